The tests for names that are no UTF-8 put a lookalike, the name Qt would make of the bytes, beside the file but not beside the Windows-1250 folder. A folder mistaken for its lookalike is therefore not tried.

The tests should also cover listing, reading, removing an entry, writing a text file, making a folder, copying and removing a folder, and asking for a name whose lookalike alone exists. A taken target, the emptying's report and the use of a stored path need checks too. Touching the wrong file loses a user's data, so these cases matter.

The fixture builds its danger out of two names. `kName` carries the bytes FF and FE, and `kQtsReading` is the name in which each of those bytes has become EF BF BD. Both are written into `/zdroj`, so code that encodes the first name wrongly lands on the second, which really exists. That is the right trap, but `SetUp` sets it for a file only.

The folder with the Windows-1250 name, `P\xf8\xedloha`, stands alone. If some road turned its name into Qt's reading, the path would lead nowhere and the call would most likely fail with a missing folder. That failure is loud and the present checks would notice it. The quiet failure is worse: the call succeeds, but in another folder. No check can tell that apart unless such a folder exists.

So I give the folder its own lookalike, `kQtsFolder`, and create it in `SetUp` next to the real one. The bytes F8 and ED each become EF BF BD there, exactly as FF and FE do in `kQtsReading`. Since the bytes of the real folder now appear in many more checks, I name them `kFolder` instead of repeating the literal. The additional empty folder sits in the root of the fixture, and the existing checks around the lines I touch look at precise paths, so it does not disturb them.

To see what a folder holds, I want its names as bytes. `path` already goes from bytes to the program's text, and a small helper, `listed`, goes the other way: it asks the file layer for the listing and encodes each entry's name. It returns a `std::set`, because the layer promises the folder's own order and not a sorted one. I considered reading the folder with `readdir` directly, but then the listing itself would stay untested, and the pair `decodeFileName` and `encodeFileName` is what the program relies on. The `read` and `exists` helpers still go straight to the system, so the results do not rest on the layer alone.

Take `/zdroj` as the first example. With the present lines, nothing in this fixture asks for its listing as bytes. With the new ones, `listed("/zdroj")` must be the set of `kName` and `kQtsReading`. If the decoder folded both into U+FFFD, the set would shrink to one member and the check would fail. After `removeEntry` with the bytes of `kName`, the set must hold `kQtsReading` alone.

The second example is the copy into the folder. Today the test copies `kName` there and reads `bytes` back. I keep both checks and follow them with a copy of the lookalike file onto the same target. That must answer `FileOpCode::TargetExists`, and the target must still read `bytes` rather than `twin`. The lookalike folder must be empty at that point, which shows that the first copy did not go there, or there as well.

Writing needs the opposite arrangement: the lookalike is already at the target before the real name is made. `WriteTextFile` must not take `kQtsReading` for a taken name, so the first call gives `Done`, and a second call for the same bytes gives `TargetExists`. The file then reads `text\r\n`, because the function is documented to end the text with CR LF, and the lookalike keeps `other`. `MakeFolder` is tried with the undecoded folder as its parent, and its lookalike must again stay empty.

The case I care about most is a name that is gone while its lookalike remains. I unlink `kName` directly and then ask `FileExists`, the checked copy, the checked move and the layer's `remove`. The expected answers are false, `SourceMissing` twice and `ENOENT`. `/cil` must stay empty and `kQtsReading` must still read `twin`. While both files exist, an implementation that falls back to the other spelling when the first is not found would pass unnoticed; here it cannot.

For folders I use the identity the layer offers. `identifyFolder` is taken on `kFolder`, and `removeEmptyFolder` on `kQtsFolder` with that identity must be refused with `ESTALE`. Both folders are empty at that moment, so the refusal can only come from the identity. A mix-up in either path would show here, since the call would remove a folder instead of refusing.

Then a file named `kName` goes into the folder, and `copyFolderInto` takes the whole folder into `/cil`. This passes undecoded names at two depths, the folder's own and that of the entry inside it. I empty the source through `removeEntry` and remove it with the identity taken at the start. The device, the inode and the moment of birth do not change when entries come and go, so that identity still holds. The lookalike folder must survive.

Two existing tests become sharper without losing a check. The emptying of the deleted store is given a report, and `stayed` must be 0. The stored file's absence is still checked with `lstat`, so the report and the disk have to agree: a store that removes the file but counts it as left behind would now be caught.

The settings test compares only the text that comes back with the text that was saved. That remains, and the returned text is then used as a target: the file is copied below it, and `bytes` must be read from the real folder. This is how a stored path matters to a user. With the lookalike folder present, a path that came back altered could otherwise lead to a copy that succeeds in the wrong place.

I expect only what the headers promise: the result codes, `ENOENT` for a missing file, `ESTALE` for another folder. I leave out renaming a folder from the tree, because the form of a folder node's key would still have to be checked first. The errno names come from `<cerrno>` and the set from `<set>`, so both are included explicitly. No production code has to change for any of this, as the documented behaviour already covers these cases.

@@ -20,11 +20,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
+
 namespace {
 
 const QByteArray kName = "spatne\xff\xfe" "bajty.txt";
 // What Qt's own encoders make of the decoded name: another name, which must stay.
 const QByteArray kQtsReading = "spatne\xef\xbf\xbd\xef\xbf\xbd" "bajty.txt";
+// A folder named in Windows-1250, and what Qt's encoders make of that name.
+const QByteArray kFolder = "P\xf8\xedloha";
+const QByteArray kQtsFolder = "P\xef\xbf\xbd\xef\xbf\xbdloha";
 
 class UndecodedNamesTest : public TempEnvTest
 {
@@ -34,7 +40,8 @@
         base = QFile::encodeName(env.root());
         ASSERT_EQ(::mkdir(base + "/zdroj", 0700), 0);
         ASSERT_EQ(::mkdir(base + "/cil", 0700), 0);
-        ASSERT_EQ(::mkdir(base + "/P\xf8\xedloha", 0700), 0);
+        ASSERT_EQ(::mkdir(base + "/" + kFolder, 0700), 0);
+        ASSERT_EQ(::mkdir(base + "/" + kQtsFolder, 0700), 0);
         write("/zdroj/" + kName, "bytes");
         write("/zdroj/" + kQtsReading, "twin");
     }
@@ -63,6 +70,16 @@
     }
     // The path as the program holds it: the listing's text for the bytes.
     QString path(const QByteArray &relative) const { return decodeFileName(base + relative); }
+    // The names the layer lists in a folder, turned back into their bytes.
+    std::set<QByteArray> listed(const QByteArray &relative) const
+    {
+        FolderListing listing;
+        EXPECT_EQ(FileSystem::current().list(path(relative), listing), 0);
+        std::set<QByteArray> names;
+        for (const FolderEntry &entry : listing.entries)
+            names.insert(encodeFileName(entry.name));
+        return names;
+    }
 
     QByteArray base;
 };
@@ -72,10 +89,14 @@
 TEST_F(UndecodedNamesTest, CopiedMovedAndRenamedByTheirBytes)
 {
     EXPECT_TRUE(FileExists(path("/zdroj/" + kName)));
-    EXPECT_TRUE(FileExists(path("/P\xf8\xedloha")));
-
-    EXPECT_EQ(CopyFileChecked(path("/zdroj/" + kName), path("/P\xf8\xedloha/" + kName)).code, FileOpCode::Copied);
-    EXPECT_EQ(read("/P\xf8\xedloha/" + kName), "bytes");
+    EXPECT_TRUE(FileExists(path("/" + kFolder)));
+
+    const QByteArray copy = "/" + kFolder + "/" + kName;
+    EXPECT_EQ(CopyFileChecked(path("/zdroj/" + kName), path(copy)).code, FileOpCode::Copied);
+    EXPECT_EQ(read(copy), "bytes");
+    EXPECT_EQ(CopyFileChecked(path("/zdroj/" + kQtsReading), path(copy)).code, FileOpCode::TargetExists);
+    EXPECT_EQ(read(copy), "bytes") << "a taken name is never replaced";
+    EXPECT_TRUE(listed("/" + kQtsFolder).empty());
 
     EXPECT_EQ(MoveFileChecked(path("/zdroj/" + kName), path("/cil/" + kName)).code, FileOpCode::Done);
     EXPECT_EQ(read("/cil/" + kName), "bytes");
@@ -95,6 +116,42 @@
     EXPECT_EQ(read("/cil/zase\xe8.txt"), "bytes");
 }
 
+TEST_F(UndecodedNamesTest, ListedReadAndRemovedThroughTheLayer)
+{
+    EXPECT_EQ(listed("/zdroj"), (std::set<QByteArray>{kName, kQtsReading}));
+    QByteArray head;
+    EXPECT_EQ(FileSystem::current().readFileHead(path("/zdroj/" + kName), 64, head), 0);
+    EXPECT_EQ(head, "bytes");
+    EXPECT_EQ(FileSystem::current().removeEntry(path("/zdroj"), kName), 0);
+    EXPECT_EQ(listed("/zdroj"), std::set<QByteArray>{kQtsReading});
+}
+
+TEST_F(UndecodedNamesTest, WrittenBesideTheNameQtReads)
+{
+    write("/cil/" + kQtsReading, "other");
+    const QString target = path("/cil/" + kName);
+    EXPECT_EQ(WriteTextFile(QStringLiteral("text"), target).code, FileOpCode::Done);
+    EXPECT_EQ(WriteTextFile(QStringLiteral("again"), target).code, FileOpCode::TargetExists);
+    EXPECT_EQ(read("/cil/" + kName), "text\r\n");
+    EXPECT_EQ(read("/cil/" + kQtsReading), "other");
+
+    EXPECT_EQ(MakeFolder(path("/" + kFolder + "/"), QStringLiteral("nova")).code, FileOpCode::Done);
+    EXPECT_TRUE(exists("/" + kFolder + "/nova"));
+    EXPECT_TRUE(listed("/" + kQtsFolder).empty());
+}
+
+TEST_F(UndecodedNamesTest, AMissingNameIsNotAnsweredByTheNameQtReads)
+{
+    ASSERT_EQ(::unlink(base + "/zdroj/" + kName), 0);
+    const QString gone = path("/zdroj/" + kName);
+    EXPECT_FALSE(FileExists(gone));
+    EXPECT_EQ(CopyFileChecked(gone, path("/cil/" + kName)).code, FileOpCode::SourceMissing);
+    EXPECT_EQ(MoveFileChecked(gone, path("/cil/" + kName)).code, FileOpCode::SourceMissing);
+    EXPECT_EQ(FileSystem::current().remove(gone), ENOENT);
+    EXPECT_TRUE(listed("/cil").empty());
+    EXPECT_EQ(read("/zdroj/" + kQtsReading), "twin");
+}
+
 TEST_F(UndecodedNamesTest, DeletedIntoTheStoreAndRemovedByTheEmptying)
 {
     QDir().mkpath(env.appFolder() + "deleted");
@@ -105,15 +162,44 @@
     struct stat info {};
     ASSERT_EQ(::lstat(stored.constData(), &info), 0) << "stored under its own bytes";
 
-    DeletedStore::empty();
+    DeletedStore::EmptyingReport report;
+    DeletedStore::empty(&report);
+    EXPECT_EQ(report.stayed, 0);
     EXPECT_NE(::lstat(stored.constData(), &info), 0);
     EXPECT_EQ(read("/zdroj/" + kQtsReading), "twin");
 }
 
+TEST_F(UndecodedNamesTest, AFolderIsCopiedAndRemovedByItsBytes)
+{
+    FileSystem &files = FileSystem::current();
+    FolderIdentity identity;
+    ASSERT_EQ(files.identifyFolder(path("/" + kFolder), identity), 0);
+    EXPECT_EQ(files.removeEmptyFolder(path("/" + kQtsFolder), identity), ESTALE);
+
+    write("/" + kFolder + "/" + kName, "inside");
+    OpenFolder root;
+    OpenFolder target;
+    ASSERT_EQ(files.openFolder(path(""), root), 0);
+    ASSERT_EQ(files.openFolder(path("/cil"), target), 0);
+    const QString name = decodeFileName(kFolder);
+    EXPECT_EQ(files.copyFolderInto(root, name, target, name), 0);
+    EXPECT_EQ(read("/cil/" + kFolder + "/" + kName), "inside");
+
+    EXPECT_EQ(files.removeEntry(path("/" + kFolder), kName), 0);
+    EXPECT_EQ(files.removeEmptyFolder(path("/" + kFolder), identity), 0);
+    EXPECT_FALSE(exists("/" + kFolder));
+    EXPECT_TRUE(exists("/" + kQtsFolder)) << "the name Qt would have made of it is another folder";
+}
+
 TEST_F(UndecodedNamesTest, AStoredPathComesBackAsTheSameBytes)
 {
-    const QString folder = path("/P\xf8\xedloha");
+    const QString folder = path("/" + kFolder);
     SettingsStore::instance().save("Main", "FindPath", folder);
     SettingsStore::resetInstance(); // read from the file again
-    EXPECT_EQ(SettingsStore::instance().get("Main", "FindPath", QString()), folder);
-}
+    const QString stored = SettingsStore::instance().get("Main", "FindPath", QString());
+    EXPECT_EQ(stored, folder);
+    // And it leads to that folder, not to the one Qt's encoders would name.
+    const QString target = stored + "/" + decodeFileName(kName);
+    EXPECT_EQ(CopyFileChecked(path("/zdroj/" + kName), target).code, FileOpCode::Copied);
+    EXPECT_EQ(read("/" + kFolder + "/" + kName), "bytes");
+}
